Saving several preferences at once can restart the channels of a running meeting again and again. A changed engine, own-voice setting and input device each ask for their own microphone restart, and every request is carried out on the spot. Each restart interrupts capture, and the early ones can still use the old microphone.

One change of the preferences should restart the microphone channel once on request and apply the live settings once. Both should be done before echo cancellation and mute are brought in line, and otherwise before the closing redraw. The log should still name every reason for the microphone restart.

`PrefsSeam` passes the preference steps on to the live meeting. Today `apply_live_settings` and `rearm_mic_channel` forward straight to `m_peers.live`, so every request is a restart. The steps do not know about each other: the engine step, the own-voice step and the input-device step each ask for the microphone with their own reason. Nothing between them and the live session notices that the same channel is being restarted for one single save.

Take a save during a meeting that changes the engine, the own-voice setting and the input device. Under the present lines, `rearm_mic_channel` reaches the live session three times, with "model access", "settings" and "input device". The first two calls come before `set_input_device`, so those restarts probably still open the old microphone. Under the new lines the three calls only gather their reasons, `set_input_device` still takes effect at once, and the live session then gets one call with "model access, settings, input device". A save that changes only the own-voice setting still gives one call with the plain reason "settings"; it just arrives when `notify` runs.

I want to gather the requests here rather than in the live session. The live session's `rearm_mic_channel` also serves callers such as the header and the mode switch, which want their restart at once, and only the preferences have a natural end to a run of steps. The applier's contract gives me that end: the configuration follows the new preferences before the steps run, and `notify` is called once after them when a step changed something. A timer would also merge requests, but it would leave the meeting on old settings for an arbitrary time and would need its own lifetime handling.

The order needs care. `sync_aec_arming` and `follow_mic_mute` act on the microphone as it stands after a device change, so both must first carry out whatever is pending; otherwise the later restart could undo what they set. Within the pending work, the live settings go first and the microphone second, which is the order the engine step most likely uses today. Since the configuration is already complete when the first step runs, applying the live settings once gives the channels the same values as applying them twice. Steps that touch neither channel, such as the speech gain or the interface language, can run while a restart is still waiting.

I take the pending requests out of the member before acting on them. If a restart leads back into this object, it finds an empty record and cannot repeat the same work, and a request that arrives after that point starts a new record. The reasons have to be owned strings, because the `string_view` passed in need not outlive the call. I keep them in an optional string rather than treating an empty string as "not asked for", so that a request with an empty reason still restarts the microphone.

There is one limit to keep in mind. Applying the live settings may itself restart the microphone channel in some modes; that is the live session's own rule and I leave it alone. What I guarantee is one call of each kind per run of steps. The design also relies on `notify` closing every run in which a step asked for something, so I state that in a comment beside the methods.

A test should drive the seam over a live session with countable channels. Three microphone requests followed by `sync_aec_arming(true)` should give one restart, made before the echo-cancellation call, with the three reasons joined in order. A single request followed by `notify` should give one restart with its reason unchanged. A second `notify` should restart nothing, and two `apply_live_settings` requests around a microphone request should end as one of each.

@@ -4,24 +4,49 @@
 #include "app/core/windows/wiring/window_seams.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvet::windows::wiring {
 
 namespace {
 
+// The restarts of a running meeting's channels that the steps asked for and that are still to be made.
+struct PendingRestarts {
+    bool live_settings = false;
+    std::optional<std::string> mic_reasons;  // every reason, for the log; none: the microphone was not asked for
+
+    void ask_for_mic(std::string_view reason) {
+        if (mic_reasons) {
+            mic_reasons->append(", ").append(reason);
+        } else {
+            mic_reasons.emplace(reason);
+        }
+    }
+};
+
 class PrefsSeam final : public windows::main::PrefsApplyPort {
 public:
     explicit PrefsSeam(PrefsPeers peers) : m_peers(std::move(peers)) {}
 
-    void apply_live_settings() override { m_peers.live.apply_live_settings(); }
-    void rearm_mic_channel(std::string_view reason) override { m_peers.live.rearm_mic_channel(reason); }
-    void sync_aec_arming(bool device_switched) override { m_peers.live.sync_aec_arming(device_switched); }
+    // The steps only ask for restarts, so that one change of the preferences makes each kind once. They are made
+    // before a call that acts on the restarted microphone, at the latest by the `notify` that closes the steps.
+    void apply_live_settings() override { m_restarts.live_settings = true; }
+    void rearm_mic_channel(std::string_view reason) override { m_restarts.ask_for_mic(reason); }
+    void sync_aec_arming(bool device_switched) override {
+        make_restarts();
+        m_peers.live.sync_aec_arming(device_switched);
+    }
     void check_llm_key() override { m_peers.check_llm_key(); }
     void set_tts_gain(float gain) override { m_peers.audio.set_tts_gain(gain); }
     void set_input_device(std::optional<std::string> name) override { m_peers.audio.set_input_device(std::move(name)); }
-    void follow_mic_mute() override { m_peers.live.follow_mic_mute(); }
+    void follow_mic_mute() override {
+        make_restarts();
+        m_peers.live.follow_mic_mute();
+    }
     bool fixture_mode() const override { return consented_system_audio_fixture::requested(); }
     bool hud_open() const override { return m_peers.hud.hud_window().hud_open(); }
     void resize_hud_to_cfg(float font_scale) override {
@@ -39,10 +64,25 @@
     }
     bool tour_running() const override { return m_peers.tour.running(); }
     void start_tour() override { m_peers.tour.start_tour(); }
-    void notify() override { m_peers.window.notify(); }
+    void notify() override {
+        make_restarts();
+        m_peers.window.notify();
+    }
 
 private:
+    void make_restarts() {
+        // Taken first: a request made meanwhile belongs to the next round.
+        const PendingRestarts asked = std::exchange(m_restarts, PendingRestarts{});
+        if (asked.live_settings) {
+            m_peers.live.apply_live_settings();
+        }
+        if (asked.mic_reasons) {
+            m_peers.live.rearm_mic_channel(*asked.mic_reasons);
+        }
+    }
+
     PrefsPeers m_peers;
+    PendingRestarts m_restarts;
 };
 
 }  // namespace
